Several OdArray tests cannot fail in the situations they describe. The own-element test passes a temporary to append and uses equal texts throughout. The throwing-copy test compares the array with a copy that shares its buffer, never starts from an unshared array, and stops before the copies that create new elements. The random walk never looks at the copies it keeps, and the copy-on-write test does not check what the changed copy holds. Make these tests exercise and verify what they claim, so that a regression in sharing, aliasing or exception safety is noticed.

These tests exist to guard the difficult promises of OdArray: copies share a buffer until one changes, arguments may be elements of the array itself, and a throwing copy leaves the array as it was. Reading them with the question "which defect would make this fail?", I find places where the answer is none, or far fewer than the comments say. The array itself does not need to change. The tests do.

The clearest case is the check after a failed append or resize. `before` is constructed from `array`, so both hold the same buffer, and the test then evaluates `array == before`. I know that OdArray's `operator==` returns true at once when both sides hold the same buffer pointer. If a failed call leaves the pointer alone but damages the elements, both names refer to the same damaged elements and the check still passes.

Take an array of 0 to 7 and imagine a faulty append that overwrites element 0 with 8 in the shared buffer and then throws. Under the present lines `array` and `before` both read 8, 1, 2 and so on, the pointers match, and `EXPECT_TRUE` is satisfied. When the contents are compared with a `std::vector` holding 0 to 7, the first element differs and the test fails. An independent vector is therefore the right reference, and another OdArray is not.

The same `before` hides a second gap. It is alive during both calls, so both always start from a shared buffer. An unshared array that has to grow takes a different path inside OdArray, and that is the ordinary case for a full array. I want each edit to run both with and without a second owner. In the shared case the second owner's contents also have to be checked, because a failed edit must not leak into it.

The range of `failAt` is also too short. Appending to a full array of eight copies the argument once, the existing elements eight times, and then the new element once, which makes ten copies. `failAt < 9` covers values 0 to 8, so the last copy never throws. Resizing to 20 needs one copy of the argument, eight of the elements and twelve for the new places, 21 in all, and the present loop reaches only the first nine.

Extending the range has a consequence for the setup. When the throw comes at one of those last copies, the elements have already moved to a new buffer with more capacity, although the size and the contents remain as they were. If the next round reused that array, its capacity would no longer be 8 and the number of copies would change. So each round builds a fresh array, trims it with `setPhysicalLength(8)`, and only then arms the throw.

I considered looping until the edit stops throwing instead of giving the counts. That would adapt to a different implementation, but it would also weaken `EXPECT_THROW`, which today demands a throw in every round. Writing the counts as `1 + 8 + 1` and `1 + 8 + 12` keeps the demand and explains where the numbers come from. Since many rounds now run through one lambda, a `SCOPED_TRACE` with `failAt` and `shared` identifies the failing round.

The own-element test has a subtler fault. It calls `array.append(array.isEmpty() ? OdString("seed") : array[0])`, and the comment says that both arguments are references into the array. One branch of the conditional is a temporary OdString and the other an lvalue, so the whole expression is a temporary copied from `array[0]`. An append that reallocated first and read its argument afterwards would never be caught here. Starting with elements already in the array lets me pass `array[1]` directly, and the conditional goes away.

That test also uses the text "seed" everywhere, so it could not notice an insertion at the wrong end or a fill with the wrong element. With "a" and "b" as the start, the first pass appends "b" and inserts "b" in front, which gives b, a, b, b. The second gives a, b, a, b, b, a. The front alternates from then on, so after 100 passes element 0 is "a" and element 3 is "b". The array has 202 elements before the resize to 500.

A vector model receives the same edits, but through separate copies of the text, so the expected value does not rely on aliasing in `std::vector`. After the resize the filler is "b", and `setAt(0, array[499])` really turns "a" into "b". I assert that the two elements differ beforehand, since otherwise that step would again prove nothing. Comparing the full contents with the model replaces the comparison of every element with one constant and is stricter.

In the copy-on-write test, each change is followed by two checks: the original is intact, and the copy is no longer equal to it. Almost any wrong result satisfies the second one. If `removeAt(1)` removed the last element, the copy would hold a, b, the original a, b, c, and the test would pass. Giving the expected contents with each change makes that case fail, because a, c is required. For `resize(5)` I write the two new elements as `OdString()`, which states directly that they are default-constructed.

There is also a case in that test that does not meet a shared buffer at all. In `array.setAt(1, array[2])` the argument is evaluated first, and the non-const `operator[]` unshares the copy before `setAt` starts. That call is worth keeping for the unshared path, but a second one that reads the argument through `std::as_const` is needed so that `setAt` itself has to leave the shared buffer. Both must produce a, c, c.

The random walk keeps copies in `copies` so that edits meet shared buffers, but it only ever compares `array` with `model`. If `array[position] = Counted(step)` wrote through to a shared buffer, the array would match the model exactly and a kept copy would silently change. I store each copy together with the model as it was at that moment and compare every pair after every step. Checking only when a copy is dropped would be cheaper, but it would report the damage long after the step that caused it, and the arrays are probably small enough for the cost not to matter.

The pairs need `<utility>`, which also declares the `std::as_const` that the file already uses, so I include it directly. What these tests should pin down is exact contents on both sides of a shared buffer after a successful or a failed edit. The existing check that no `Counted` remains alive once the scope closes stays and now covers the longer range of throws as well. Because the expectations follow from the promises OdArray already makes, I expect them to hold with the array as it stands.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -49,35 +50,52 @@
   const OdArray<OdString> original{L"a", L"b", L"c"};
   // Each change is made to a fresh copy that first shares the original's buffer; std::as_const
   // keeps that check from unsharing it.
-  const auto expectUnshared = [&](auto change) {
+  const auto expectUnshared = [&](auto change, const std::vector<OdString>& expected) {
     OdArray<OdString> copy(original);
     EXPECT_EQ(std::as_const(copy).asArrayPtr(), original.asArrayPtr());
     change(copy);
     EXPECT_EQ(contents(original), (std::vector<OdString>{L"a", L"b", L"c"}));
+    EXPECT_EQ(contents(copy), expected);
     EXPECT_FALSE(copy == original);
   };
-  expectUnshared([](auto& array) { array[0] = L"x"; });
-  expectUnshared([](auto& array) { array.setAt(1, array[2]); });
-  expectUnshared([](auto& array) { *array.begin() = L"x"; });
-  expectUnshared([](auto& array) { array.append(array); });
-  expectUnshared([](auto& array) { array.removeAt(1); });
-  expectUnshared([](auto& array) { array.resize(5); });
+  expectUnshared([](auto& array) { array[0] = L"x"; }, {L"x", L"b", L"c"});
+  // The argument array[2] unshares the copy before setAt runs; read through std::as_const, it
+  // leaves that to setAt.
+  expectUnshared([](auto& array) { array.setAt(1, array[2]); }, {L"a", L"c", L"c"});
+  expectUnshared([](auto& array) { array.setAt(1, std::as_const(array)[2]); },
+                 {L"a", L"c", L"c"});
+  expectUnshared([](auto& array) { *array.begin() = L"x"; }, {L"x", L"b", L"c"});
+  expectUnshared([](auto& array) { array.append(array); },
+                 {L"a", L"b", L"c", L"a", L"b", L"c"});
+  expectUnshared([](auto& array) { array.removeAt(1); }, {L"a", L"c"});
+  expectUnshared([](auto& array) { array.resize(5); },
+                 {L"a", L"b", L"c", OdString(), OdString()});
 }
 
 TEST(OdArray, TakesItsOwnElementsAsArguments) {
-  OdArray<OdString> array;
+  // Two different texts, so that an element read from or put into the wrong place is noticed.
+  OdArray<OdString> array{L"a", L"b"};
+  std::vector<OdString> model{L"a", L"b"};
   for (int i = 0; i < 100; ++i) {
     // Both arguments are references into the array itself, which append and insertAt may
-    // reallocate; each pass adds two elements, 200 in all.
-    array.append(array.isEmpty() ? OdString("seed") : array[0]);
+    // reallocate; each pass adds two elements, 200 in all. The front alternates between the texts.
+    array.append(array[1]);
     array.insertAt(0, array.last());
+    // The model is given a separate copy, so that it does not rely on aliasing itself.
+    const OdString text = model[1];
+    model.push_back(text);
+    model.insert(model.begin(), text);
   }
   // With no spare capacity, resize has to reallocate while array[3] is its argument.
   array.setPhysicalLength(array.size());
   array.resize(500, array[3]);
+  model.resize(500, OdString(model[3]));
+  // Were the two elements equal, setAt would have nothing to change.
+  EXPECT_FALSE(array[0] == array[499]);
   array.setAt(0, array[499]);
+  model[0] = model[499];
   EXPECT_EQ(array.size(), 500U);
-  for (const OdString& each : std::as_const(array)) EXPECT_EQ(each, "seed");
+  EXPECT_EQ(contents(array), model);
 }
 
 TEST(OdArray, RefusesIndicesOutOfRange) {
@@ -115,20 +133,34 @@
 
 TEST(OdArray, LosesAndLeaksNothingWhenACopyThrows) {
   {
-    OdArray<Counted> array;
-    for (int i = 0; i < 8; ++i) array.append(Counted(i));
-    // With capacity exactly 8 and a second copy in before sharing the buffer, both calls have to
-    // copy elements, and failAt moves the throw from copy to copy.
-    array.setPhysicalLength(8);
-    for (int failAt = 0; failAt < 9; ++failAt) {
-      const OdArray<Counted> before(array);
-      Counted::copiesUntilThrow = failAt;
-      EXPECT_THROW(array.append(Counted(8)), std::runtime_error);
-      Counted::copiesUntilThrow = failAt;
-      EXPECT_THROW(array.resize(20, Counted(9)), std::runtime_error);
-      Counted::copiesUntilThrow = -1;
-      // A failed append or resize must leave the array as it was.
-      EXPECT_TRUE(array == before);
+    std::vector<Counted> expected;
+    for (int i = 0; i < 8; ++i) expected.emplace_back(i);
+    // Runs an edit that makes `copies` copies once for each of them, and lets that one throw.
+    const auto expectUnchanged = [&](auto edit, int copies, bool shared) {
+      for (int failAt = 0; failAt < copies; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failAt " << failAt << ", shared " << shared);
+        // An edit that fails while it makes the new elements has already replaced the buffer, so
+        // each round starts with a fresh array of capacity exactly 8.
+        OdArray<Counted> array;
+        for (const Counted& each : expected) array.append(each);
+        array.setPhysicalLength(8);
+        OdArray<Counted> other;
+        if (shared) other = array;
+        Counted::copiesUntilThrow = failAt;
+        EXPECT_THROW(edit(array), std::runtime_error);
+        Counted::copiesUntilThrow = -1;
+        // A failed append or resize must leave the array as it was. It is compared with a vector,
+        // because two arrays that share a buffer are equal whatever the buffer holds.
+        EXPECT_EQ(contents(array), expected);
+        if (shared) {
+          EXPECT_EQ(contents(other), expected);
+        }
+      }
+    };
+    for (const bool shared : {false, true}) {
+      // The copies are one of the argument, eight of the old elements, and the new elements.
+      expectUnchanged([](auto& array) { array.append(Counted(8)); }, 1 + 8 + 1, shared);
+      expectUnchanged([](auto& array) { array.resize(20, Counted(9)); }, 1 + 8 + 12, shared);
     }
   }
   // alive is only checked after the scope closes, when every array and temporary is gone.
@@ -140,7 +172,8 @@
   {
     OdArray<Counted> array;
     std::vector<Counted> model;
-    std::vector<OdArray<Counted>> copies;
+    // Each kept copy comes with the elements that it had when it was taken.
+    std::vector<std::pair<OdArray<Counted>, std::vector<Counted>>> copies;
     for (int step = 0; step < 5000; ++step) {
       // The position lies in 0..size; size is a valid place for insertion and resizing, but not
       // for removal or assignment, which skip it.
@@ -168,7 +201,7 @@
           model.resize(position);
           break;
         case 5:
-          copies.push_back(array);
+          copies.emplace_back(array, model);
           break;
         case 6:
           if (!copies.empty()) copies.erase(copies.begin());
@@ -178,8 +211,12 @@
           array[position] = Counted(step);
           model[position] = Counted(step);
       }
-      // The array is compared after every step, so the first step that differs stops the walk.
+      // The array and the kept copies are compared after every step, so the first step that
+      // differs, or that writes through to a shared buffer, stops the walk.
       ASSERT_EQ(contents(array), model);
+      for (const auto& [copy, expected] : copies) {
+        ASSERT_EQ(contents(copy), expected);
+      }
     }
   }
   EXPECT_EQ(Counted::alive, 0);
